When a launcher program's printed lines differ from the expected list, the test failure dumps both lists as whole containers. The reader has to hunt for the line that differs, GoogleTest cuts long lists short, and the program's error stream is missing from that message, although a runtime error can cut the output off.

Make such a failure name the first differing line, with what was printed there and what was expected, and say so when one side has no line left. It should also show the complete printed output and any error text. What passes or fails must stay the same.

The launcher tests compare a program's output with `EXPECT_EQ(lines(r.out), (Lines{...}))`, which compares two `std::vector<std::string>` values. As a check this is right, because a missing, extra or reordered line makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints each vector as one brace-enclosed run of quoted strings, and it does not point at the element that differs.

There is also a limit in GoogleTest's container printer: it writes the first 32 elements and then an ellipsis. If a program prints more lines than that and the mismatch comes late, the two dumps can look identical although the assertion failed. The lists in this suite grow whenever somebody covers another command, so the message should not depend on their length.

The second gap is the error stream. A launcher program that hits a runtime error still ends with exit code 0, so `ASSERT_EQ(r.exitCode, 0) << r.err` passes and its `r.err` text never appears. The failure then comes from the line comparison, which receives only `r.out`. The most useful fact, namely why the output stopped, is absent from that message.

I want one comparison that takes the whole `ProcessResult`, so that it can report both streams. GoogleTest supports this through a predicate formatter: a function that returns `testing::AssertionResult`, used with `EXPECT_PRED_FORMAT2`. I name the function `printedLinesMatch` and wrap it in a short macro, `EXPECT_PRINTED_LINES`. The macro keeps the file and line number of the calling test in the report, which an ordinary helper function containing the assertion would lose. It stays non-fatal, as `EXPECT_EQ` is, so checks after it still run.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but that needs the expected list twice, once for the comparison and once for finding the difference. Another is a loop with one `EXPECT_EQ` per line. After one missing line, that loop reports every later line as wrong, which buries the cause. Using `EXPECT_TRUE` with the same function would work, but it would repeat the whole source text of the expected list in front of the message. The formatter receives the expression texts as its first two parameters and can simply ignore them.

The verdict itself must not move. `printedLinesMatch` splits `r.out` with the same `lines` helper and returns success exactly when the two vectors compare equal. Only after that does it look for the first index where they differ. The search stops at the end of the shorter list, because one list may be the start of the other. In that case the index lies one past the shorter list, and `describeLine` returns `(no line)` for that side rather than reading out of bounds.

Take a result whose `out` is `a=1` and `b=2 ` on two lines, whose `err` is `prog: Out of data`, and an expected list of `a=1`, `b=2 ` and `c=3`. The present form prints a container of two elements and one of three, and does not mention the error. The new message says that 2 lines were printed and 3 were expected, and that the first difference is at line 3. It shows `(no line)` against `"c=3"`, and then the printed lines with their numbers and the error text. If the expected list is `a=1` and `b=2` instead, the difference is at line 2, and the quotes make the trailing blank visible.

Quoting matters here, since some of these programs print padded strings and bytes outside ASCII. I pass each line through `testing::PrintToString`, which quotes it and escapes unprintable bytes, much as the container dump does today. The error stream goes in unquoted, because it is a message for people and already ends its own lines. It is left out when empty. Where a test expects an error after the last line, as with `launcher_temporaries`, a mismatch in the lines shows that expected error too, which is harmless.

All the comparisons of the form `EXPECT_EQ(lines(r.out), ...)` should move to the new macro, so that the failures read alike. Their expected strings stay as they are. The comparisons of `r.out` with a single string, such as the empty output in the `huge` run, need nothing, because GoogleTest prints both strings in full there.

The formatter needs a test of its own, because its message would otherwise be exercised only when something else is broken. A hand-filled `ProcessResult` is enough, so no program has to run. The test should pin down that equal lists succeed, that a missing line produces the complete message including the error text, that a differing line shows both versions with the trailing blank, and that an extra printed line appears against `(no line)`.

@@ -8,6 +8,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line for a failure message, quoted and escaped so that blanks at its ends and odd bytes can
+// be seen. An index past the end gives "(no line)".
+std::string describeLine(const Lines& all, size_t index) {
+    return index < all.size() ? testing::PrintToString(all[index]) : "(no line)";
+}
+
+// Compares the output of a run with the expected lines. EXPECT_EQ would print both lists without
+// pointing at the difference, and GoogleTest cuts a container short after 32 elements. The error
+// stream is shown too, since a runtime error is a likely reason for output that stops early.
+testing::AssertionResult printedLinesMatch(const char* /*resultText*/, const char* /*expectedText*/,
+                                           const ProcessResult& result, const Lines& expected) {
+    const Lines printed = lines(result.out);
+    if (printed == expected) return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops just past the end of the shorter one.
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The program printed " << printed.size() << " lines and " << expected.size()
+            << " were expected. The first difference is at line " << at + 1 << ".\n"
+            << "  printed:  " << describeLine(printed, at) << "\n"
+            << "  expected: " << describeLine(expected, at) << "\n"
+            << "Everything printed:\n";
+    for (size_t i = 0; i < printed.size(); ++i)
+        failure << "  " << i + 1 << ": " << describeLine(printed, i) << "\n";
+    if (!result.err.empty()) failure << "Error stream:\n" << result.err;
+    return failure;
+}
+
+// A macro, so that a failure is reported at the line of the test that uses it.
+#define EXPECT_PRINTED_LINES(result, expected) \
+    EXPECT_PRED_FORMAT2(printedLinesMatch, result, expected)
+
+TEST(LauncherOutput, MismatchNamesTheFirstDifferingLine) {
+    ProcessResult r;
+    r.out = "a=1\nb=2 \n";
+    r.err = "prog: Out of data\n";
+    EXPECT_TRUE(printedLinesMatch("", "", r, Lines{"a=1", "b=2 "}));
+
+    const std::string missing =
+        printedLinesMatch("", "", r, Lines{"a=1", "b=2 ", "c=3"}).message();
+    EXPECT_EQ(missing,
+              "The program printed 2 lines and 3 were expected. The first difference is at line 3.\n"
+              "  printed:  (no line)\n"
+              "  expected: \"c=3\"\n"
+              "Everything printed:\n"
+              "  1: \"a=1\"\n"
+              "  2: \"b=2 \"\n"
+              "Error stream:\n"
+              "prog: Out of data\n");
+
+    const std::string changed = printedLinesMatch("", "", r, Lines{"a=1", "b=2"}).message();
+    EXPECT_NE(changed.find("  printed:  \"b=2 \"\n  expected: \"b=2\"\n"), std::string::npos);
+    const std::string extra = printedLinesMatch("", "", r, Lines{"a=1"}).message();
+    EXPECT_NE(extra.find("  printed:  \"b=2 \"\n  expected: (no line)\n"), std::string::npos);
+}
 
 // The compiled program runs as a separate process and its whole output is compared at once, so a
 // missing, extra or reordered line fails the test.
@@ -19,7 +75,7 @@
     // = 65, 'A'. Replace does not search its own output, so three a's become six and the call
     // ends. When adding lines, note that a \x escape in C++ swallows every hex digit that follows
     // it; the bracket after \xe9 ends that one.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "Mid abcdef 0 2=[a]",
                                 "Mid abcdef 3=[cdef]",
                                 "Mid abcdef 7=[]",
@@ -73,7 +129,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The reference count drops by one at each step: 3 after the two stores, 2 after the pop, 1
     // after the overwrite.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "made=1025",
                                 "left=0",
                                 "refs stored twice=3",
@@ -94,7 +150,7 @@
     // The seeds follow seed * 48271 mod 2147483647: 4660 * 48271 = 224942860, and one more step
     // gives 539475828. A seed of 0 becomes 1, since zero times anything would stay zero, and -1
     // loses its sign bit to become 2147483647. Angles are in degrees, as sin 90 and atan2 show.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "start seed=4660",
                                 "rnd=0.837977",
                                 "seed after rnd=224942860",
@@ -119,7 +175,7 @@
     // A plain forward byte loop would read back what it had just written and give 0 1 0 1 0 1 0 1
     // 8 9. Bytes and shorts read as unsigned, hence 255 and 65535. A function or library that
     // cannot be found gives -1 and not an error.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "size of -5=0",
                                 "kept=163",
                                 "zeroed=0",
@@ -168,7 +224,7 @@
     // Each line is a property name in the spelling the program used, followed directly by its
     // value. A name standing alone, such as os, has an empty value. The program's own folder is
     // cut just after the last slash, so /a/b/prog would give /a/b/.
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "AppDir" + program.substr(0, program.rfind('/') + 1),
                                 "TEMPDIR/tmp/korvo temp/",
                                 "WindowsDir/usr/share/",
@@ -182,7 +238,7 @@
 TEST(LauncherLanguage, ObjectsArraysDataAndNumbers) {
     ProcessResult r = runLauncherProgram("launcher_language");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r.out), (Lines{
+    EXPECT_PRINTED_LINES(r, (Lines{
                                 "field=42",
                                 "handle=1",
                                 "from handle=1",
